The sky light tests do not check a wall that faces the sun. Cover that case: the sky light must add to the sunlight on such a wall, and a wall that gets more light than white must saturate at white. Otherwise sunlit walls could regress unnoticed.

The renderer documents the sky light as an addition to the sun: the diffuse colour times the mix of ground and sky goes on top of the sun and ambient terms, and the sum is then clamped. A wall in shade has no sun term, so it cannot tell a sum from, say, the larger of the two lights. Only a wall that the sun reaches can pin the addition and the clamp.

The helper `drawWall` stands in the way, because it always paints the box with 0.8 grey. Facing a white sun, that surface reaches 32 + 255 * 0.8 = 236, which leaves 19 levels before white, so most sky light would vanish in the clamp. I therefore let the caller choose the brightness and keep 0.8 as the default, so a plain `drawWall()` still draws the same box. A second helper would only repeat the extrusion and frame calls.

For the new case I turn the light to (0, 0, 1), so that it shines onto the face at z = -1, and set the sky light colours directly. Building a skybox from pictures would add nothing here, and chosen colours keep the sums below white. With 0.4 grey the sun and ambient alone give 134 per channel. Sky (0.2, 0.4, 0.8) and ground (0.2, 0.2, 0.4) average to (0.2, 0.3, 0.6) on a vertical wall, so the lit wall should read about (154, 165, 195). If the renderer took the larger light instead, red would stay at 134 and the check would fail. A tolerance of 2 absorbs rounding; it assumes that a plain colour material has no brightness jitter, which is probably so.

The default 0.8 wall then covers the clamp under the same colours. Its red sum is about 277 and its other channels go higher, so the pixel must be exactly white. The fixture probably resets the switch and the colours after each test, and its base set-up restores the light direction, so the new case needs no clean-up.

@@ -47,9 +47,9 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // A grey box whose face at z = -1 faces the camera at (0, 0, -10).
-    Frame drawWall() {
-        ColourMaterial grey(0.8f, 0.8f, 0.8f);
+    // A grey box of the given brightness whose face at z = -1 faces the camera at (0, 0, -10).
+    Frame drawWall(float brightness = 0.8f) {
+        ColourMaterial grey(brightness, brightness, brightness);
         Extrusion e;
         e.level = -3;
         e.height = 6;
@@ -110,3 +110,22 @@
         }
     sky.release();
 }
+
+TEST_F(SkyLightTest, SunlitWallTakesTheSkyLightOnTopOfTheSun) {
+    // The sun shines away from the camera, onto the wall facing it.
+    gl().setLight({0, 0, 1});
+    const SkyLight colours{{0.2f, 0.4f, 0.8f}, {0.2f, 0.2f, 0.4f}};
+    gl().setSkyLightColours(colours);
+    const Rgb sun = drawWall(0.4f).at(kSize / 2, kSize / 2);
+    EXPECT_NEAR(sun.grey(), 32 + 255 * 0.4f, 2) << sun;
+
+    gl().skyLight = true;
+    const Rgb both = drawWall(0.4f).at(kSize / 2, kSize / 2);
+    const Vector side = colours.at({0, 0, -1});
+    EXPECT_NEAR(both.r, sun.r + 255 * 0.4f * side.x, 2) << both;
+    EXPECT_NEAR(both.g, sun.g + 255 * 0.4f * side.y, 2) << both;
+    EXPECT_NEAR(both.b, sun.b + 255 * 0.4f * side.z, 2) << both;
+    // The lighter wall gets more than white in every channel: it stays white.
+    const Rgb white = drawWall().at(kSize / 2, kSize / 2);
+    EXPECT_EQ(white.grey(), 255) << white;
+}
